Several of the GBK and UTF-8 helpers have no test: `contains`, `cutPoint`, `toUpperAscii`, `utf8ToGbk`, `IsValidUtf8`, and the byte rules behind them. Cuts, character counts and `findNoCase` are checked on only a few hand-picked texts, while `find` and `rfind` are compared with a plain walk over all short texts. A mistake at a lone lead byte or a misaligned start would go unnoticed there.

Please cover the untested helpers, and hold cuts, counts and case-insensitive search to the same exhaustive standard as the exact searches. Existing checks must all stay, and the helpers themselves must not change.

The strongest test here is the one that enumerates short texts, marks where characters start by walking with `charLength`, and then compares `isCharBoundary`, `find`, `rfind` and `replaceAll` with that walk. Its strength is that nobody has to think of the awkward text in advance. Lone leads, leads followed by a byte that never pairs, and searches that begin on a second byte all appear by themselves.

The other helpers do not get this treatment. `truncate` and `byteOffsetOfChar` are checked against the single text `"ab" + kZhong + kZhong`, in which every lead byte has a valid second byte, and `charCount` against that text and the three-byte texts of the byte table. `findNoCase` has one check, which looks for "a" in a text of five bytes and uses the default starting position. A cut next to a lone lead, or a case-insensitive search that starts on a second byte, is therefore not pinned down.

Some declared functions have no check at all. The header `gbk.h` offers `contains`, `cutPoint` and `toUpperAscii`, and it defines `isLeadByte` and `isTrailByte` inline. The header `text_codec.h` offers `utf8ToGbk`, `Utf8SequenceLength`, `Utf8Continues` and `IsValidUtf8`. Their comments state precise contracts, so I can write expectations from those contracts without guessing at the implementation.

The two pieces I need are already in the tests, but inside individual test bodies. The walk that fills `starts` sits in the first test, and the loop that grows a list of all short texts sits in the `equalsNoCase` comparison. I move them into two small functions in the anonymous namespace, `characterStarts` and `shortTexts`. Copying them into each new test would leave several versions of the reference walk, and the reference is the one thing that has to be the same everywhere.

The first test keeps its own enumeration and only takes its `starts` from the shared function. Its loops build one text at a time in a reused string, which suits its larger set of texts, so I see no reason to turn that into a stored list. In the `equalsNoCase` test the list is already stored, so calling `shortTexts` with the same alphabet and a maximum length of 3 gives the same 156 texts in the same order.

For cuts and counts I add a test that moves `pos` from 0 to the end of each text and remembers the last character start it has passed. By the header's definition, that start is what `cutPoint(text, pos)` must return, and `truncate` must return the text up to it. Each start also has an index, which `byteOffsetOfChar` must map back to `pos`. The end of the text is marked as a start too, so the same loop checks the documented result for an index past the last character. It also means the character count is the number of starts minus one.

Take the three bytes 81 40 61, which are one double-byte character and an "a". The walk marks positions 0, 2 and 3. `cutPoint` must give 0, 0, 2 and 3 for limits 0 to 3, `byteOffsetOfChar` must give 0, 2 and 3 for indexes 0 to 2, and `charCount` must give 2. If the second byte is a space instead, the lead stands alone, every position is a start, and a limit of 1 must keep the lead. Today neither text is used to check any of these three functions.

For `findNoCase` I compute the expected position from the walk as well. The text and the needle are folded with `toLowerAscii`, and a match counts only where a character starts. Running `from` downwards from the end keeps the nearest match at or after `from` in one variable, so no list of matches is needed. I do not take the expectation from `find` on the folded texts, because an alignment mistake shared by both searches would then cancel out.

An example is the text 81 41 61 with the needle "A". The 41 is the second byte of a double-byte character, so folding leaves it alone and the only match is the "a" at position 2. The search must return 2 for `from` values 0, 1 and 2, and `npos` for 3. The value 1 is the interesting one, because it points at a second byte that looks exactly like the needle. The present check never passes a starting position, so it cannot catch a search that accepts that byte.

I choose the needles with care. Each of them consists of whole characters: a letter, two letters, and the pair 81 61. A needle that ends in a lone lead byte would raise the question of whether it may match the first half of a double-byte character. The header does not settle that plainly, so I leave it out of the tests instead of fixing an answer by accident. I leave out empty needles for the same reason.

The remaining GBK gaps need only a line or two each. `contains` is true exactly when the first test's list of matches is not empty, so it joins the checks there. The byte table for leads and second bytes can also state that `isLeadByte` and `isTrailByte` together hold exactly when the length is 2. `toUpperAscii` gets the mirror image of the lower-case check. `copyToField` is only shown cutting today, so I add a field of 7 bytes that holds the 6-byte text and its NUL, where it must return true.

On the codec side, `utf8ToGbk` must turn "中a" back into the GBK bytes, and it must write '?' for a character that GBK cannot hold. For the latter I use a Thai letter from the basic plane. A character outside that plane takes two UTF-16 units, and a conversion that goes through UTF-16 may well write two question marks. The header does not promise a count for that case, so I do not want the test to depend on it.

For the UTF-8 rules I use a table of leads with the range of second bytes each one permits. E0 starts at A0 and F0 at 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes code points past U+10FFFF. Trying all 256 values as the second byte checks both ends of every range. `IsValidUtf8` then gets whole texts: ASCII, valid UTF-8, the GBK bytes of "中", a sequence that is cut short, and one ill-formed sequence of each of those three sorts. The GBK case matters most, since the header says that a UTF-8 field may hold GBK instead.

The cost stays small. Seven bytes in texts of up to four bytes give 2801 texts for the cut test, and five bytes up to the same length give 781 for `findNoCase`. Failure messages go through `testing::PrintToString`, as in the `equalsNoCase` test, because raw lead bytes are hard to read in a log. Only test code changes, and every expectation comes from the declared contracts or from the walk, so a failure would point to a helper that breaks its own description.

@@ -14,6 +14,27 @@
 // "中" is D6 D0; "丄" is 81 40 ('@' as second byte); "乛" is 81 5B ('[' as second byte).
 const std::string kZhong = "\xd6\xd0";
 const std::string kBracketTail = "\x81\x5b";
+
+// Every text of up to maxLength bytes from the alphabet, shortest first.
+std::vector<std::string> shortTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t from = 0, length = 0; length < maxLength; ++length) {
+    const std::size_t to = texts.size();
+    for (std::size_t k = from; k < to; ++k)
+      for (char c : alphabet) texts.push_back(texts[k] + c);
+    from = to;
+  }
+  return texts;
+}
+
+// The positions where a walk from the start finds a character; the end of the text is marked too.
+std::vector<bool> characterStarts(const std::string& text) {
+  std::vector<bool> starts(text.size() + 1, false);
+  for (std::size_t i = 0; i <= text.size(); i += std::max<std::size_t>(1, gbktext::charLength(text, i))) {
+    starts[i] = true;
+  }
+  return starts;
+}
 
 // Every text of up to five bytes from an alphabet of ASCII, second-byte-only,
 // lead and never-second bytes: the searches that start late (and the walks
@@ -28,10 +49,7 @@
     for (std::size_t code = 0; code < combos; ++code) {
       text.clear();
       for (std::size_t k = 0, c = code; k < n; ++k, c /= alphabet.size()) text += alphabet[c % alphabet.size()];
-      std::vector<bool> starts(text.size() + 1, false);
-      for (std::size_t i = 0; i <= text.size(); i += std::max<std::size_t>(1, gbktext::charLength(text, i))) {
-        starts[i] = true;
-      }
+      const std::vector<bool> starts = characterStarts(text);
       for (std::size_t pos = 0; pos <= text.size(); ++pos) {
         ASSERT_EQ(gbktext::isCharBoundary(text, pos), starts[pos]) << text << " at " << pos;
       }
@@ -46,6 +64,7 @@
               << text << " from " << from;
         }
         ASSERT_EQ(gbktext::rfind(text, needle), matches.empty() ? std::string::npos : matches.back()) << text;
+        ASSERT_EQ(gbktext::contains(text, needle), !matches.empty()) << text;
         std::string replaced;
         std::size_t copied = 0;
         for (std::size_t at : matches) {
@@ -57,6 +76,24 @@
         ASSERT_EQ(gbktext::replaceAll(text, needle, "#"), replaced) << text;
       }
     }
+  }
+}
+
+// Cuts, offsets and counts follow the same walk, also around lone lead bytes.
+TEST(Gbk, CutsAndCountsAgreeWithAWalkFromTheStart) {
+  for (const std::string& text : shortTexts("a@ \x81\xfe\x80\xff", 4)) {
+    const std::vector<bool> starts = characterStarts(text);
+    std::size_t cut = 0, index = 0;
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+      if (starts[pos]) {
+        cut = pos;
+        ASSERT_EQ(gbktext::byteOffsetOfChar(text, index++), pos) << testing::PrintToString(text);
+      }
+      ASSERT_EQ(gbktext::cutPoint(text, pos), cut) << testing::PrintToString(text) << " at " << pos;
+      ASSERT_EQ(gbktext::truncate(text, pos), text.substr(0, cut)) << testing::PrintToString(text);
+    }
+    // `index` also counted the end of the text.
+    ASSERT_EQ(gbktext::charCount(text), index - 1) << testing::PrintToString(text);
   }
 }
 
@@ -95,6 +132,7 @@
       const std::size_t expect = static_cast<std::size_t>(r.lengths[k] - '0');
       SCOPED_TRACE(testing::Message() << std::hex << int{r.first} << " " << int{seconds[k]});
       EXPECT_EQ(gbktext::charLength(text, 0), expect);
+      EXPECT_EQ(gbktext::isLeadByte(r.first) && gbktext::isTrailByte(seconds[k]), expect == 2);
       EXPECT_EQ(gbktext::isCharBoundary(text, 1), expect == 1);
       EXPECT_EQ(gbktext::charCount(text), expect == 2 ? 2u : 3u);
       // The byte after a lone lead starts a character of its own, so a search finds it.
@@ -105,6 +143,7 @@
 
 TEST(Gbk, CaseFoldingLeavesSecondBytesAlone) {
   EXPECT_EQ(gbktext::toLowerAscii("AB\x81\x41Z"), "ab\x81\x41z");
+  EXPECT_EQ(gbktext::toUpperAscii("ab\x81\x61z"), "AB\x81\x61Z");
   EXPECT_EQ(gbktext::findNoCase("xx\x81\x41" "A", "a"), 4u);
   EXPECT_TRUE(gbktext::equalsNoCase("Look", "LOOK"));
   EXPECT_FALSE(gbktext::equalsNoCase("\x81\x41", "\x81\x61")) << "a second byte is compared exactly";
@@ -113,18 +152,30 @@
 // The comparison without copies gives what comparing the folded copies gives,
 // for every pair of short texts of letters, lead bytes and never-second bytes.
 TEST(Gbk, EqualsNoCaseIsTheComparisonOfTheFoldedTexts) {
-  const std::string alphabet = "Aa\x81z\x80";
-  std::vector<std::string> texts = {""};
-  for (std::size_t from = 0, length = 0; length < 3; ++length) {
-    const std::size_t to = texts.size();
-    for (std::size_t k = from; k < to; ++k)
-      for (char c : alphabet) texts.push_back(texts[k] + c);
-    from = to;
-  }
+  const std::vector<std::string> texts = shortTexts("Aa\x81z\x80", 3);
   for (const std::string& a : texts)
     for (const std::string& b : texts)
       ASSERT_EQ(gbktext::equalsNoCase(a, b), gbktext::toLowerAscii(a) == gbktext::toLowerAscii(b))
           << testing::PrintToString(a) << " " << testing::PrintToString(b);
+}
+
+// The first character at or after `from` where the folded text reads as the
+// folded needle is the match, also when `from` is a second byte.
+TEST(Gbk, FindNoCaseAgreesWithAWalkFromTheStart) {
+  const std::string needles[] = {"A", "zA", "\x81" "a"};
+  for (const std::string& text : shortTexts("Aa\x81z\x80", 4)) {
+    const std::vector<bool> starts = characterStarts(text);
+    const std::string folded = gbktext::toLowerAscii(text);
+    for (const std::string& needle : needles) {
+      const std::string wanted = gbktext::toLowerAscii(needle);
+      std::size_t expect = std::string::npos;
+      for (std::size_t from = text.size() + 1; from-- > 0;) {
+        if (starts[from] && folded.compare(from, wanted.size(), wanted) == 0) expect = from;
+        ASSERT_EQ(gbktext::findNoCase(text, needle, from), expect)
+            << testing::PrintToString(text) << " from " << from;
+      }
+    }
+  }
 }
 
 TEST(Gbk, CutsNeverSplitACharacter) {
@@ -137,6 +188,9 @@
   char field[5];
   EXPECT_FALSE(gbktext::copyToField(field, sizeof field, t));
   EXPECT_EQ(gbktext::fieldText(field, sizeof field), "ab" + kZhong);
+  char roomy[7];  // the six bytes of the text and the NUL
+  EXPECT_TRUE(gbktext::copyToField(roomy, sizeof roomy, t));
+  EXPECT_EQ(gbktext::fieldText(roomy, sizeof roomy), t);
   char full[4] = {'a', 'b', 'c', 'd'};  // no NUL: never read past the width
   EXPECT_EQ(gbktext::fieldText(full, sizeof full), "abcd");
 }
@@ -144,10 +198,43 @@
 TEST(TextCodec, RoundTripsAndReplacesInvalidBytes) {
   EXPECT_EQ(gbk(u8"连接错误!"), "\xc1\xac\xbd\xd3\xb4\xed\xce\xf3!");
   EXPECT_EQ(gbkToUtf8("\xd6\xd0" "a"), reinterpret_cast<const char*>(u8"中a"));
+  EXPECT_EQ(utf8ToGbk(reinterpret_cast<const char*>(u8"中a")), kZhong + "a");
+  // U+0E01, a Thai letter, has no place in GBK.
+  EXPECT_EQ(utf8ToGbk("a\xE0\xB8\x81" "b"), "a?b");
   // A lone lead byte at the end and an invalid pair both become U+FFFD; the rest survives.
   EXPECT_EQ(gbkToUtf8("a\xd6"), "a\xEF\xBF\xBD");
   EXPECT_EQ(gbkToUtf8("\xff" "b"), "\xEF\xBF\xBD" "b");
 }
 
+TEST(TextCodec, Utf8LeadsLimitTheirSecondByte) {
+  struct Row {
+    unsigned char lead;
+    std::size_t length;
+    int lowest, highest;  // the second bytes that may follow
+  } rows[] = {
+      {0xC2, 2, 0x80, 0xBF}, {0xE0, 3, 0xA0, 0xBF}, {0xED, 3, 0x80, 0x9F},
+      {0xF0, 4, 0x90, 0xBF}, {0xF4, 4, 0x80, 0x8F},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Utf8SequenceLength(r.lead), r.length) << int{r.lead};
+    for (int c = 0; c <= 0xFF; ++c) {
+      EXPECT_EQ(Utf8Continues(r.lead, 1, static_cast<unsigned char>(c)), c >= r.lowest && c <= r.highest)
+          << int{r.lead} << " " << c;
+    }
+  }
+  EXPECT_EQ(Utf8SequenceLength('a'), 1u);
+  EXPECT_EQ(Utf8SequenceLength(0x80), 0u);
+}
+
+TEST(TextCodec, IsValidUtf8TellsUtf8FromOtherBytes) {
+  EXPECT_TRUE(IsValidUtf8("Look"));
+  EXPECT_TRUE(IsValidUtf8(reinterpret_cast<const char*>(u8"中a")));
+  EXPECT_FALSE(IsValidUtf8(kZhong)) << "GBK";
+  EXPECT_FALSE(IsValidUtf8("\xe4\xb8")) << "cut short";
+  EXPECT_FALSE(IsValidUtf8("\xe0\x80\x80")) << "overlong";
+  EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80")) << "surrogate";
+  EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80")) << "past U+10FFFF";
+}
+
 }  // namespace
 }  // namespace velko
